A platform filter can only say which platforms it admits, so a descriptor that applies everywhere except one platform has to list all the others. Writing the exception as "!windows" misleads today: the item admits Windows and nothing else. We want an item with a leading '!' to exclude the platforms it names, in both the "os" and the "os-arch" form and with "any" as wildcard. An exclusion must win over admitting items wherever it stands, and a filter that names only exclusions must admit every other platform. Filters without '!' must give the results they give now.

The filter check splits its text at commas and returns true at the first item whose OS and architecture both match. That makes the filter a pure list of admissions. An author who wants "everywhere except 32-bit Windows" has no direct way to say so, and must enumerate the remaining combinations and revisit the list whenever another platform matters. The descriptor code passes an XML attribute straight into isValidPlatform, so this limit reaches the people who write descriptors.

The obvious notation for an exception is a leading '!', and the present code handles it badly. For the filter "!windows" with osName "win" and osArch "x86_64", the item has no '-', so its architecture becomes "any" and its OS text is "!windows". normalizeOsName lowercases that and tests whether it contains "windows", which it does, so it returns WIN. The item matches and the function returns true. On Linux the same item compares "win" with "linux" and the function returns false. The author gets the exact opposite of what the text says.

The short spelling fails differently. "!win" does not contain "windows", so by the comment in normalizeOsName an unmatched name comes back as written, apart from trimming. It equals no platform name, and the filter admits nothing at all. Two spellings of the same exception therefore give two different wrong answers, and neither gives any hint that the notation is not understood.

I want exclusion to be a property of the item, not of the OS name. The '!' therefore has to come off before the item is split at '-' and before anything is normalized. If I taught normalizeOsName about the mark instead, it would need a second result to carry the negation, and its callers expect a plain name. I leave its code as it is and record in its comment why the mark must be gone by the time it is called, because the substring test is what makes "!windows" look valid.

Parsing and matching are currently interleaved in the loop body. With exclusions the loop also has to weigh items against each other, so I separate the two jobs. A small file-local FilterItem holds the OS text, the architecture text and whether the item excludes, and its matches function does the comparison that the loop does now. parseFilterItem builds one from the text between two commas. Both stay in an unnamed namespace, since nothing outside needs them and the public interface of PlatformUtils does not have to change.

The comparison rules move over unchanged. "any" is still compared before normalization and case-sensitively, an item without '-' still means any architecture, and parts after the second are still ignored. Trimming the whole item before looking for the mark changes nothing for existing filters, because the OS and architecture parts are trimmed individually today and still are. It does mean that " !win" and "! win" are both read as an exclusion of "win".

The next decision is precedence. One option is to let the last matching item win, as some ignore-file formats do. That makes order significant, whereas the order of items has no effect on the result today, because any matching item is enough. I prefer to keep the filter independent of order, so a matching exclusion decides against the platform wherever it stands. "any,!win-x86" and "!win-x86,any" then mean the same thing, which is what someone reading the attribute would assume.

This precedence is also why the early return on a match has to go. Take "any,!win-x86" with osName "win" and osArch "x86". Today the first item matches and the function returns true without ever reading the second. Under the new loop the first item only sets admitted, the second item matches as an exclusion, and the result is false. With osArch "x86_64" the exclusion does not match, admitted stays true, and the result is true. An early return remains valid for a matching exclusion, since nothing later can overturn it.

A filter made only of exclusions needs its own rule. If the result were simply whether some item admitted the platform, "!windows" would reject Windows and Linux alike, and every author would have to write "any,!windows". I treat exclusions without any admission as starting from everything. "!windows" therefore gives false for "win" and true for "linux", which are the reverse of today's two answers and the ones the text suggests. As soon as an admitting item names an OS, the filter is a list of admissions again, so "linux,!linux-x86" does not admit macOS.

Blank items need care under that rule. The split skips only truly empty parts, so a filter consisting of a single space still yields one item, and today that item matches neither "win" nor "linux". It must keep rejecting both. A lone "!" is similar: it names no OS, and reading it as "exclude nothing, admit everything" would turn a typing slip into an open filter. I therefore count an item as an admission or an exclusion only when its OS text is not empty. A space or "!" alone still rejects a real platform, while "!win, " with a stray blank after the comma still admits Linux.

Some combinations follow from the rules without extra code. "!any" matches every platform as an exclusion and admits nothing. "!any-x86" excludes x86 on every OS. An exclusion whose name is not recognised, such as "!ANY", matches nothing and so excludes nothing, which leaves the other platforms and the intended one admitted. That is the counterpart of an unrecognised admission, which admits nothing today. I do not want to guess at spellings here, because that would change what plain filters accept as well.

Existing filters without the mark should be unaffected, and this can be argued from the loop. With no exclusion present, hasExclusion stays false, so the returned expression reduces to admitted, which is true exactly when at least one item matches. That is the condition under which the present loop returns true. The check for an empty list stays ahead of it, so empty text still admits everything. The cost is that a plain filter is now read to its end instead of up to the first match, which is negligible for short attribute values.

The tests already drive the form with an explicit OS and architecture, and that is the right place to pin this down, because the results then do not depend on the machine. I would check "!windows" and "!win" against "win" and "linux", "any,!win-x86" in both orders against "x86" and "x86_64" on "win", and "linux,!linux-x86" against "mac" to show that an admission still narrows the filter. " ", "!" and "!any" should all reject, and "!win, " should admit "linux".

The comment at the top of the source describes the filter vocabulary, so it should mention the mark as well. The explanation of the item syntax belongs beside the parsing, and the explanation of the precedence belongs where the items are combined. With that split, someone extending the syntax later only has to touch parseFilterItem, and someone questioning a result can read the whole decision in isValidPlatform.

@@ -3,7 +3,8 @@
  * architecture names onto those same names, and checks a comma-separated platform filter against a
  * platform. The one-argument isValidPlatform feeds getOsName and getOsArch into the three-argument
  * form, which compares normalized filter items with them, so these constants are the shared
- * vocabulary of every comparison. It also expands ${NAME} references from a process environment
+ * vocabulary of every comparison. A filter item admits the platforms it names or, with a leading
+ * '!', excludes them. It also expands ${NAME} references from a process environment
  * and formats QSysInfo values for the log.
  */
 #include "foundation/platformutils.h"
@@ -16,6 +17,59 @@
 const QString PlatformUtils::MAC = QStringLiteral("mac");
 const QString PlatformUtils::X86 = QStringLiteral("x86");
 const QString PlatformUtils::X86_64 = QStringLiteral("x86_64");
+
+namespace {
+
+const QLatin1String WILDCARD("any");
+const QLatin1Char EXCLUSION_MARK('!');
+
+// One item of a platform filter. It names platforms as "os" or "os-arch" and either admits or
+// excludes them.
+struct FilterItem
+{
+    bool excludes = false;
+    QString os;
+    QString arch;
+
+    // False for a blank item and for a lone '!', which must not count as an admission or an
+    // exclusion.
+    bool namesOs() const
+    {
+        return !os.isEmpty();
+    }
+
+    bool matches(const QString &osName, const QString &osArch) const
+    {
+        // The wildcard is compared before normalization and case-sensitively, so "ANY" is
+        // normalized as an OS name and matches nothing.
+        const bool osMatches = os == WILDCARD || PlatformUtils::normalizeOsName(os) == osName;
+        const bool archMatches =
+                arch == WILDCARD || PlatformUtils::normalizeOsArch(arch) == osArch;
+        return osMatches && archMatches;
+    }
+};
+
+// Reads the text between two commas of a filter.
+FilterItem parseFilterItem(const QString &text)
+{
+    FilterItem item;
+    QString platform = text.trimmed();
+    // The mark belongs to the whole item: "!win-x86" excludes that pair, not every other
+    // architecture of win.
+    if (platform.startsWith(EXCLUSION_MARK)) {
+        item.excludes = true;
+        platform.remove(0, 1);
+    }
+    // An item without a '-' means any architecture: "linux" names linux on every architecture,
+    // "win-x86_64" only that pair, and "any-x86" every OS on x86. Parts after the second are not
+    // looked at.
+    const QStringList parts = platform.split(QLatin1Char('-'));
+    item.os = parts.at(0).trimmed();
+    item.arch = parts.size() > 1 ? parts.at(1).trimmed() : QString(WILDCARD);
+    return item;
+}
+
+} // namespace
 
 QString PlatformUtils::getOsName()
 {
@@ -45,7 +99,8 @@
 {
     // The lowercased copy is used only for the tests, in this order: "Windows 10" gives "win" and
     // "MacOS" gives "mac", while an unmatched name such as " Darwin " comes back trimmed with its
-    // own casing.
+    // own casing. These are substring tests, so the '!' of a filter item has to be taken off before
+    // the call: "!windows" would give "win" too.
     const QString lower = name.toLower();
     if (lower.contains(QLatin1String("windows")))
         return WIN;
@@ -78,22 +133,26 @@
     const QStringList items = platforms.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (items.isEmpty())
         return true;
-    const QLatin1String any("any");
-    for (const QString &item : items) {
-        const QStringList parts = item.split(QLatin1Char('-'));
-        const QString os = parts.at(0).trimmed();
-        // An item without a '-' means any architecture: "linux" admits linux on every
-        // architecture, "win-x86_64" only that pair, and "any-x86" every OS on x86. Parts after
-        // the second are not looked at.
-        const QString arch = parts.size() > 1 ? parts.at(1).trimmed() : QString(any);
-        // The wildcard is compared before normalization and case-sensitively, so "ANY" is
-        // normalized as an OS name and admits nothing.
-        const bool osMatches = os == any || normalizeOsName(os) == osName;
-        const bool archMatches = arch == any || normalizeOsArch(arch) == osArch;
-        if (osMatches && archMatches)
-            return true;
-    }
-    return false;
+    bool admitted = false;
+    bool hasAdmission = false;
+    bool hasExclusion = false;
+    for (const QString &text : items) {
+        const FilterItem item = parseFilterItem(text);
+        const bool matches = item.matches(osName, osArch);
+        if (item.excludes) {
+            // An exclusion wins wherever it stands, so "any,!win" and "!win,any" are the same.
+            if (matches)
+                return false;
+            hasExclusion = hasExclusion || item.namesOs();
+        } else {
+            // No early return here: a later item may still exclude the platform.
+            admitted = admitted || matches;
+            hasAdmission = hasAdmission || item.namesOs();
+        }
+    }
+    // Exclusions alone start from every platform: "!win" admits all but win. Once an item names
+    // an OS to admit, only the platforms that such items match are admitted.
+    return admitted || (hasExclusion && !hasAdmission);
 }
 
 QString PlatformUtils::resolveVariables(const QString &text, QProcessEnvironment environment)
